The keyboard tests of the printing dialogs can only end a run with Enter. Escape is pressed only when Enter has left the dialog open, so cancelling a dialog that could be accepted goes untested. Let a test choose to leave with Escape, and cover that for the sheet choice, the start label and the printer calibration. Also cover a sheet chosen from a catalogue handed to the dialog, a start label proposed in advance, a sheet in landscape, and shifts typed with a full stop. Existing checks must keep their meaning.

The helper `Tape` runs a dialog, types a text into one field and then always sends `Qt::Key_Return` to that field. Its one option is the boolean `descendre`, which inserts a `Qt::Key_Down` before the Return. Escape appears only after that, under `if (dialogue.isVisible())`, as a way to get out of a dialog whose OK is off. A test therefore cannot say "the user typed something acceptable and then changed their mind".

That matters because cancelling is half of what these dialogs do. A caller compares the result of `exec()` with `QDialog::Accepted` or `QDialog::Rejected`, and a rejection is the signal to leave things as they were. As the helper stands, it can only return `Rejected` when Enter was refused, which is a different situation from a deliberate Escape.

I could add a second boolean next to `descendre`, but a call ending in `false, true` would be hard to read, and one combination, Down followed by Escape, would have no use here. An enumeration of the possible endings is clearer: Enter, Down then Enter, or Escape. Enter stays the default, so calls that pass only a dialog, a field and a text send exactly the same keys. The single call that passes `true` has to name its ending instead, because a boolean does not convert to a scoped enumeration.

There is a choice about who receives the Escape. The existing fallback sends it to `dialogue.focusWidget()`, while the Return goes to `champ`. For a deliberate cancel I send it to the dialog itself, since `QDialog` is the class that turns Escape into a rejection. The cases then do not depend on which field has the focus, nor on how a numeric field filters control characters. The price is that they do not prove that each field lets Escape through to its dialog, and the comment in the helper says where the key goes.

The fallback stays after all three endings. When Escape has closed the dialog, `isVisible()` is false and nothing more is sent, just as after an Enter that was accepted. If some ending did leave the dialog open, the fallback would still try to close it, so that `exec()` can return instead of blocking the test program.

For the sheet choice I prefer a small catalogue built inside the test. `TChoixPlanche` takes a catalogue as its second constructor argument, and `CataloguePlanches::Charge` reads one from CSV text. Two invented sheets, `Essai A100` and `Essai B200`, are enough, and the expectations no longer depend on which products the program's own resource lists. The catalogue must outlive the dialog, so it is declared before the dialogs that refer to it.

Typing `b200` shows the difference between the two endings. The search ignores case, and only the second sheet has that reference, so the list holds one row. With the default ending, Enter returns `QDialog::Accepted`, and the chosen sheet is `Essai B200` with 2 columns by 8 rows, hence 16 labels. With the Escape ending the same text gives `QDialog::Rejected`, whereas the present helper would press Return first and get `Accepted`. Having both runs side by side shows that the key, and not the text, decides the result.

The CSV text needs some care, because `Charge` returns false as soon as one line is unusable. I give each sheet its eleven cells, positive sizes and counts, and offsets that are zero or more, and I put no line break after the last sheet, so that no empty line can be read as a faulty one. The result is checked with `ASSERT_TRUE`, because the rest of the case makes no sense without the two sheets. The figures also add up to an A4 page: three labels of 700 or two of 1050 tenths across, and eight rows plus the offsets down.

For the start label, what is missing is the proposal made through `SetDebut`. On a grid of 3 by 8 I propose 9 and press Enter without typing anything, which must give `Accepted` and still 9. A second dialog is built with its landscape flag set. Its maximum must still be 24, because the orientation only turns the miniature and not the number of labels. There I propose 24, the upper bound itself, and leave with Escape, which gives `Rejected`. I also pin the minimum at 1, the lower end of the documented range.

I do not state what `Debut()` gives after a number has been typed and then cancelled. The dialog promises nothing about it, and a caller should look at the result code before reading the value. Cancelling without typing avoids the question, because the proposed number is the only one the dialog has held since `SetDebut`.

For the calibration, the cancelled run starts from shifts of 15 and -7 tenths and must end as `Rejected` with those two values unchanged. The other run concerns the decimal separator. `TDecimalEdit` turns a typed full stop into the locale's separator, which matters to anyone using a numeric keypad. Typing `-2.3` must therefore show `-2,3` and give -23, and typing `0.4` must give 4. Both values lie well within the limit of 100 tenths, so clamping plays no part in them.

An empty text is safe for the helper, since `QTest::keyClicks` sends nothing for an empty string and only the ending key follows. The tests also need the catalogue type by name, so I include its header directly rather than relying on the sheet dialog's header to bring it in. No program code has to change, because the new expectations rest on behaviour that the dialogs' and fields' headers already document.

@@ -1,6 +1,8 @@
 // The small dialogs of printing, driven by the keyboard: a sheet chosen from
 // the catalogue, the start label on a used sheet, the printer's calibration.
+// Each is left with Enter and with Escape.
 
+#include "CataloguePlanches.h"
 #include "TDecimalEdit.h"
 #include "Wchoixplanche.h"
 #include "Wdebutplanche.h"
@@ -18,18 +20,26 @@
 
 namespace {
 
-// Runs the dialog and types into `champ` once it is up, then Enter; Escape
-// closes it if that left it open.
-int Tape(QDialog& dialogue, QWidget* champ, const QString& texte, bool descendre = false)
+// The keys that follow the text: Enter, Down then Enter, or Escape to cancel.
+enum class Touches { Entree, BasPuisEntree, Echap };
+
+// Runs the dialog and types into `champ` once it is up, then the keys asked
+// for; Escape closes it if those left it open.
+int Tape(QDialog& dialogue, QWidget* champ, const QString& texte,
+         Touches touches = Touches::Entree)
 {
     // A zero-delay timer only fires once an event loop turns, which here is the one exec() starts
     // below, so the keys arrive while the dialog is modal and shown; the lambda may hold the
     // dialog by reference because exec() returns before Tape does.
-    QTimer::singleShot(0, &dialogue, [&dialogue, champ, texte, descendre] {
+    QTimer::singleShot(0, &dialogue, [&dialogue, champ, texte, touches] {
         QTest::keyClicks(champ, texte);
-        if (descendre)
+        if (touches == Touches::BasPuisEntree)
             QTest::keyClick(champ, Qt::Key_Down);
-        QTest::keyClick(champ, Qt::Key_Return);
+        // Escape goes to the dialog itself, which is what rejects, whichever field has the focus.
+        if (touches == Touches::Echap)
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
+        else
+            QTest::keyClick(champ, Qt::Key_Return);
         // Enter leaves the dialog open when its OK is off (the "zzz" case below); Escape then
         // rejects it so exec() returns instead of hanging the test.
         if (dialogue.isVisible())
@@ -63,7 +73,8 @@
     TChoixPlanche suivante;
     // The lower-case "herma 410" still matches; with the Down press the sheet accepted is expected
     // to be Herma 4101.
-    EXPECT_EQ(Tape(suivante, suivante.edRecherche, QStringLiteral("herma 410"), true),
+    EXPECT_EQ(Tape(suivante, suivante.edRecherche, QStringLiteral("herma 410"),
+                   Touches::BasPuisEntree),
               QDialog::Accepted);
     EXPECT_EQ(suivante.PlancheChoisie().value_or(Planche()).Nom(), QStringLiteral("Herma 4101"));
 
@@ -74,6 +85,29 @@
     EXPECT_EQ(aucune.lbNombre->text(), QStringLiteral("Aucune planche ne correspond."));
     EXPECT_FALSE(aucune.boutons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_FALSE(aucune.PlancheChoisie());
+}
+
+TEST(DialogueChoixPlanche, CatalogueDonneEntreeOuEchap)
+{
+    // Two invented sheets; declared before the dialogs, which it must outlive.
+    CataloguePlanches catalogue;
+    ASSERT_TRUE(catalogue.Charge(
+        QByteArray("Marque;Reference;Description;Largeur;Hauteur;Colonnes;Lignes;"
+                   "Haut;Droite;Bas;Gauche\n"
+                   "Essai;A100;Petites;700;350;3;8;85;0;85;0\n"
+                   "Essai;B200;Grandes;1050;370;2;8;5;0;5;0")));
+
+    TChoixPlanche validee(nullptr, catalogue);
+    EXPECT_EQ(Tape(validee, validee.edRecherche, QStringLiteral("b200")), QDialog::Accepted);
+    EXPECT_EQ(validee.lvPlanches->topLevelItemCount(), 1);
+    const Planche choisie = validee.PlancheChoisie().value_or(Planche());
+    EXPECT_EQ(choisie.Nom(), QStringLiteral("Essai B200"));
+    EXPECT_EQ(choisie.EtiquettesParPlanche(), 16);
+
+    // The same text, which Enter accepts, is given up with Escape.
+    TChoixPlanche annulee(nullptr, catalogue);
+    EXPECT_EQ(Tape(annulee, annulee.edRecherche, QStringLiteral("b200"), Touches::Echap),
+              QDialog::Rejected);
 }
 
 TEST(DialogueDebutPlanche, DeUnAuNombreDEtiquettesParPlanche)
@@ -88,6 +122,23 @@
     EXPECT_EQ(dialogue.Debut(), 17);
     // Zero columns would give a maximum of 0; it is held at 1, so 1 stays a valid start.
     EXPECT_EQ(TDebutPlanche(0, 8).edDebut->maximum(), 1);
+}
+
+TEST(DialogueDebutPlanche, DebutProposeEntreeOuEchap)
+{
+    // Enter alone takes the label proposed.
+    TDebutPlanche proposee(3, 8);
+    EXPECT_EQ(proposee.edDebut->minimum(), 1);
+    proposee.SetDebut(9);
+    EXPECT_EQ(Tape(proposee, proposee.edDebut, QString()), QDialog::Accepted);
+    EXPECT_EQ(proposee.Debut(), 9);
+
+    // Landscape turns the miniature, not the number of labels.
+    TDebutPlanche couchee(3, 8, nullptr, true);
+    EXPECT_EQ(couchee.edDebut->maximum(), 24);
+    couchee.SetDebut(24);
+    EXPECT_EQ(Tape(couchee, couchee.edDebut, QString(), Touches::Echap), QDialog::Rejected);
+    EXPECT_EQ(couchee.Debut(), 24);
 }
 
 TEST(DialogueReglageImprimante, MillimetresAvecVirguleEnDixiemes)
@@ -120,4 +171,24 @@
     EXPECT_EQ(dialogue.DecalageY(), 100);  // 1 cm at most
 }
 
+TEST(DialogueReglageImprimante, PointDecimalEtEchap)
+{
+    // A full stop typed becomes the decimal comma.
+    TReglageImprimante point;
+    point.edDecalageX->clear();
+    QTest::keyClicks(point.edDecalageX, QStringLiteral("-2.3"));
+    EXPECT_EQ(point.edDecalageX->text(), QStringLiteral("-2,3"));
+    point.edDecalageY->clear();
+    EXPECT_EQ(Tape(point, point.edDecalageY, QStringLiteral("0.4")), QDialog::Accepted);
+    EXPECT_EQ(point.DecalageX(), -23);
+    EXPECT_EQ(point.DecalageY(), 4);
+
+    // Escape rejects; the shifts shown stay as they were set.
+    TReglageImprimante annule;
+    annule.SetDecalages(15, -7);
+    EXPECT_EQ(Tape(annule, annule.edDecalageX, QString(), Touches::Echap), QDialog::Rejected);
+    EXPECT_EQ(annule.DecalageX(), 15);
+    EXPECT_EQ(annule.DecalageY(), -7);
+}
+
 }  // namespace
